When the duplicate check of `dupcheck-host duplicates` breaks off with an error, the command prints none of the articles it had already listed. The user gets only the error, although a damaged folder is exactly where the partial result helps.

If the scan or the bookings pass fails after articles have been listed, print those rows in the requested form, table or CSV. Say on standard error that the check did not finish, and then fail with the same error as today. An article whose bookings were not settled must not be shown as "Nein". Output of a check that finishes stays the same.

The command runs `check.check()` and looks at `scan.failure` straight away. If that is set, it throws `HostError` before the loop that reads the result table into `rows`. All the printing comes after that loop, so a failed scan leaves standard output empty, however many articles were listed before the failure.

There is a second way to lose the listing. `DuplicateCheck` reports a failed scan in its `ScanResult`, but a failure of the bookings pass goes on to the caller as an exception. Here that exception leaves `duplicates` from the line that calls `check.check()`, and again the loop is never reached. At that moment the scan has already filled the result table, so the list of duplicates is there and only the answer about bookings is missing.

Dropping the rows is not what the check intends. `ScanResult` documents that the rows listed so far stay when a step fails, so the main window still has them. The command is meant to be the same check with its rows printed, and on this point it shows less than the window does. I want both kinds of failure to print what the result table holds and then fail as they do now.

The error itself must not change. For a failed scan I still throw `HostError(*scan.failure)`. For an exception out of `check.check()` I use `catch (...)` with a bare `throw;`, so whoever catches it gets the same object and the same type. Naming a class in the handler would gain nothing, because I do not look at the exception, and a class chosen too narrowly would lose the rows again.

An alternative is to call `scan()` and `markBookings()` separately, which would make it explicit which pass failed. I decide against that because `check()` is what the window's button runs, including the clearing of the status text. Repeating its sequence here would give the command its own version of the check, which could drift from the window's. The exception already tells me enough, since a scan failure comes back as a value.

The bookings column needs care. A `hasBooks` field that was never set reads as false, and the present loop turns false into "Nein". After a complete bookings pass that is right. After a broken one it would claim that an article has no bookings when nobody has looked, and someone might delete the article on the strength of it. So the reading of the rows has to know whether the pass finished: a marked row is "Ja" either way, and an unmarked one is "Nein" only after a finished pass and "unbekannt" otherwise.

I treat every unmarked row as "unbekannt" in that case, including rows the pass may already have visited without finding anything. The table does not record how far the pass came, and guessing it from the position of the last mark would be wrong whenever the rows after that mark were visited too. Saying too little is the safe side here. When only the scan failed, the bookings pass still runs over what the scan found, so "Ja" and "Nein" keep their usual meaning for those rows.

Take a folder where the scan lists article 12 and article 15, both with order number A-100, and then fails. Under the present lines standard output gets nothing and the caller gets the `HostError`. Under the new ones, with `csv`, standard output gets the header `ID,BZ,BSTN,HASBOOKS` and one line for each of the two articles. Standard error gets the note that the check did not finish, ending in "Bis dahin gefundene Artikel: 2.", and then the same `HostError` is thrown.

Now let the scan finish with the same two articles, and let the bookings pass mark article 12 and then throw. Today the exception leaves at once and nothing is printed. With the change, article 12 is printed with "Ja" and article 15 with "unbekannt", the note follows, and the original exception continues on its way. The last column of the table needs no new width, because "unbekannt" is shorter than the title "Buchungen vorhanden?".

If nothing was listed before the failure, I print nothing extra. A bare CSV header or a note about zero articles would add no information, and the error already says everything there is. This also means that a check failing at its very first step, for example because the index it walks is missing, behaves exactly as it does now on both streams.

The note goes to standard error for both forms, so redirected CSV output stays pure CSV. I do not print the status text on a failure, because for a failed scan it carries the error text, which the caller presumably prints from the exception, so the user would read it twice. I flush `out` before I write the note and flush `err` after it, so that the listing is written before the message that comments on it and before whatever is printed for the error.

Structurally, rows are now needed on three paths: the finished check, the failed scan and the failed bookings pass. I therefore move the loop into `readRows` and the CSV printing into `printCsv`, and let `printUnfinished` choose between CSV and table and write the note. The finished path keeps its own branches, because it is the one that ends with the status text and because an empty result still has to produce the CSV header there. Its field names, order and separators come from the same calls as today.

The result table may be left in the middle of a change when an exception arrives. `First()` completes or cancels a pending change before it moves, so starting the walk with it is sound, and `result` lives only in memory, so nothing reaches the stored data. `readRows` could in principle throw inside the handler and replace the original error, but it only reads fields of that in-memory table, so I accept this.

Tests should pin down a scan that fails after some rows, in both forms: the rows on `out`, the note with its count on `err`, and a `HostError` with the unchanged text. A failing bookings pass should show "Ja" for a marked row, "unbekannt" for the others and the original exception type. A failure before the first row should leave both streams without a listing or a note, and a finished check should still give "Ja" and "Nein" and end with its status text. The description of the command elsewhere probably mentions only "Ja" and "Nein", and that wording should be checked afterwards.

@@ -1,7 +1,9 @@
 // dupcheck-host duplicates: the main window's check run on a data folder, through the same
 // DuplicateCheck, with its rows printed instead of shown in the grid. The limit message goes to
 // standard error as it comes; the status text ends the listing (on standard error with --csv,
-// so that standard output is the CSV alone).
+// so that standard output is the CSV alone). When the check breaks off with an error, the rows
+// listed until then are printed all the same, a note on standard error says that the check did
+// not finish, and the command fails with that error.
 #include "HostCommands.h"
 
 #include "Csv.h"
@@ -58,8 +60,25 @@
     QString id;
     QString bz;
     QString bstn;
+    // "Ja" or "Nein"; "unbekannt" when the bookings pass broke off and left the row unmarked.
     QString bookings;
 };
+
+// Whether the bookings pass came to its end: only then does a row without its mark stand for an
+// article without bookings.
+enum class BookingsPass { Done, BrokenOff };
+
+// The rows of the result table, in its order.
+QList<Row> readRows(TMemTable &result, const ResultTable::Fields &fields, BookingsPass pass) {
+    const QString unmarked = pass == BookingsPass::Done ? QStringLiteral("Nein")
+                                                        : QStringLiteral("unbekannt");
+    QList<Row> rows;
+    for (result.First(); !result.Eof(); result.Next())
+        rows << Row{QString::number(fields.id->AsInteger()), fields.bz->AsString(),
+                    fields.bstn->AsString(),
+                    fields.hasBooks->AsBoolean() ? QStringLiteral("Ja") : unmarked};
+    return rows;
+}
 
 // The table of the listing: the window's columns with their titles, the ID in front.
 void printTable(const QList<Row> &rows, QTextStream &out) {
@@ -85,6 +104,35 @@
     line(titles);
     for (const Row &r : rows)
         line({r.id, r.bz, r.bstn, r.bookings});
+}
+
+// The listing as CSV: a header line with the result table's own field names, then the rows.
+void printCsv(const QList<Row> &rows, QTextStream &out) {
+    out << csvLine({QStringLiteral("ID"), QStringLiteral("BZ"), QStringLiteral("BSTN"),
+                    QStringLiteral("HASBOOKS")})
+        << '\n';
+    for (const Row &r : rows)
+        out << csvLine({r.id, r.bz, r.bstn, r.bookings}) << '\n';
+}
+
+// What a check that broke off had listed, with a note that it is not the whole result. Without
+// rows there is nothing to print: the error that the caller throws says it all.
+void printUnfinished(const QList<Row> &rows, bool csv, QTextStream &out, QTextStream &err) {
+    if (rows.isEmpty())
+        return;
+    if (csv) {
+        printCsv(rows, out);
+    } else {
+        printTable(rows, out);
+        out << '\n';
+    }
+    // The rows are written before the note on them, and the note before the error.
+    out.flush();
+    err << QStringLiteral("Die Überprüfung ist nicht zu Ende gekommen. "
+                          "Bis dahin gefundene Artikel: %1.")
+               .arg(rows.size())
+        << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -116,22 +164,24 @@
 
     ConsoleFeedback feedback(err);
     DuplicateCheck check(*articles, *bookings, *result, feedback);
-    const DuplicateCheck::ScanResult scan = check.check();
-    if (scan.failure)
+    DuplicateCheck::ScanResult scan;
+    try {
+        scan = check.check();
+    } catch (...) {
+        // A failed scan is reported in its result, so this is the bookings pass: the articles
+        // are listed, but a row without a mark says nothing about its bookings.
+        printUnfinished(readRows(*result, fields, BookingsPass::BrokenOff), csv, out, err);
+        throw;
+    }
+
+    // The bookings pass also went over the rows of a scan that failed.
+    const QList<Row> rows = readRows(*result, fields, BookingsPass::Done);
+    if (scan.failure) {
+        printUnfinished(rows, csv, out, err);
         throw HostError(*scan.failure);
-
-    QList<Row> rows;
-    for (result->First(); !result->Eof(); result->Next())
-        rows << Row{QString::number(fields.id->AsInteger()), fields.bz->AsString(),
-                    fields.bstn->AsString(),
-                    fields.hasBooks->AsBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nein")};
+    }
     if (csv) {
-        // The result table's own field names.
-        out << csvLine({QStringLiteral("ID"), QStringLiteral("BZ"), QStringLiteral("BSTN"),
-                        QStringLiteral("HASBOOKS")})
-            << '\n';
-        for (const Row &r : rows)
-            out << csvLine({r.id, r.bz, r.bstn, r.bookings}) << '\n';
+        printCsv(rows, out);
         err << plainLine(feedback.status()) << '\n';
     } else {
         if (!rows.isEmpty()) {
